`LoadPageMetadata` in `DefaultAreaManager` mixes working out what a double page's text is called with clearing, reading and reporting. The `.json` file name is put together separately for the "not exits" message and for the reader, so the two could drift apart. The naming rule should stand in one place, with the paths, console texts, results and clearing all exactly as they are today.

`LoadPageMetadata` currently derives its names as it goes along. It masks `pageNumber` into `n`, turns that into `page`, logs, calls `Clear()`, and only then builds `path` from `JsonPath`, `"/Page"` and `page`. The displayed file name has no variable of its own. The suffix `.json` is added to `path` once in the message for a missing text, as part of `".json not exits!"`, and again in the second argument of `AreaMetadataReader::read`. Both must name the same file, but nothing ties them together, and the rule for naming a page is spread over both sides of the clearing step.

I want to work out all three names in one step: the even number, the resource path and the file name. A small `PageNames` struct and a function `namesOf` in an unnamed namespace do this, and the header stays untouched. The comment about dropping the lowest bit moves along with the mask it explains. A local `file` variable alone would remove the repeated suffix, but the numbering rule would still be interleaved with the loading. A private member function would need a declaration in the header, and it isn't needed anyway, because the names depend only on `JsonPath` and the page number. The `[DefaultAreaManager]` tag is also repeated, but that concerns the console lines and not the page names, so I leave it alone.

Take `JsonPath` as `"Pages"` and `pageNumber` as 5. Today `n` is 4, `path` is `"Pages/Page4"`, and both uses of the suffix give `"Pages/Page4.json"`. With `namesOf`, `number` is `"4"`, `resource` is `"Pages/Page4"` and `file` is `"Pages/Page4.json"`, so the lookup, the message and the reader receive the same strings as before. Page 4 gives these same three names. For page 6 the number is `"6"` and the resource is `"Pages/Page6"`, again as today.

The one shift in order is that `JsonPath` is now read before the first log line and before `Clear()`, instead of after them. That would matter only if clearing the old areas or listening to the console changed `JsonPath`. `Clear()` deals with the page's objects, and I see no reason for it to touch that field. The clearing itself must still come before the text is looked up, so that a page without metadata doesn't keep the previous page's areas. The resource is still looked up without its extension, since `loadText` tries the extensions itself, and `file` serves only for messages and for the reader. The odd wording of the "not exits!" message stays as it is, because this work should leave console output alone.

A test should pin down that pages 4 and 5 read the same text, and that a missing text gives `std::nullopt` along with a message naming the `.json` file. It should also check that an unreadable text gives an error naming the even page number, and that the previous areas are gone in both failing cases. Those checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -15,25 +15,41 @@
 
 namespace OskUtils::Interface::VirtualRevista {
 
+namespace {
+
+// What one double page is called: its even number, the resource that holds its areas, and the file
+// name that messages give for that resource.
+struct PageNames {
+    std::string number;
+    std::string resource;
+    std::string file;
+};
+
+// Dropping the lowest bit gives both halves of a double page the same names: 4 and 5 both read
+// Page4.
+PageNames namesOf(const std::string& jsonPath, int pageNumber) {
+    std::string number = std::to_string(pageNumber & ~1);
+    std::string resource = jsonPath + "/Page" + number;
+    return {number, resource, resource + ".json"};
+}
+
+}  // namespace
+
 std::optional<VirtualRevistAreas> DefaultAreaManager::LoadPageMetadata(int pageNumber) {
-    // Dropping the lowest bit gives both halves of a double page the same text: 4 and 5 both read
-    // Page4.
-    int n = pageNumber & ~1;
-    std::string page = std::to_string(n);
-    engine::Console::log("[DefaultAreaManager]Loading metadata from page " + page + "!", this);
+    const PageNames names = namesOf(JsonPath, pageNumber);
+    engine::Console::log("[DefaultAreaManager]Loading metadata from page " + names.number + "!", this);
     // Done before the text is looked up, so a page without metadata does not keep the areas of the
     // page before.
     Clear();
-    std::string path = JsonPath + "/Page" + page;
-    std::optional<std::string> text = engine::Resources::loadText(path);
+    std::optional<std::string> text = engine::Resources::loadText(names.resource);
     if (!text) {
-        engine::Console::log("[DefaultAreaManager]" + path + ".json not exits!", this);
+        engine::Console::log("[DefaultAreaManager]" + names.file + " not exits!", this);
         return std::nullopt;
     }
-    AreaMetadataReader::Result read = AreaMetadataReader::read(*text, path + ".json");
+    AreaMetadataReader::Result read = AreaMetadataReader::read(*text, names.file);
     if (!read.areas) {
         std::string why = read.problems.empty() ? "" : " (" + read.problems.front() + ")";
-        engine::Console::logError("[DefaultAreaManager]Could not load metadata from page " + page + why, this);
+        engine::Console::logError("[DefaultAreaManager]Could not load metadata from page " + names.number + why, this);
         return std::nullopt;
     }
     // These belong to single entries that were left out; the remaining areas are still returned.
